The tests hold the reading of text to a much higher standard than the writing. UTF-8 decoding is compared with ICU on thousands of random strings, but encoding rests on a short table, and `utf8FromUTF16` is not checked at all. Characters outside the Basic Multilingual Plane are untested in UTF-16. No test reads a file in its detected form and demands the same bytes back, although saving relies on that. Please bring the writing side up to the level of the reading side, so that a fault that would damage a saved file shows up here.

The viewer's encoding code has two directions, and a mistake in each has a different cost. A wrong decode shows strange characters on the screen, while a wrong encode ends up in the user's file. The comment on `TextForm` says that it records how the bytes were written so that a save writes them the same way. That promise is what I want the tests to pin down.

At present the strongest check points the other way. The random test feeds up to 20000 byte strings to ICU's UTF-8 converter and to `decodeText`, and it demands the same text or the same refusal from both. Apart from writing back every byte of the three single-byte encodings, `encodeText` has only its table of fixed cases. The rows at the end of that table cover U+20AC, U+00A0 with U+2028, and a lone D800 in UTF-8, and none of these is a surrogate pair.

Surrogate pairs are where a UTF-16 to UTF-8 encoder most easily goes wrong. Take U+1F600, which is the units D83D DE00. The correct UTF-8 is F0 9F 98 80. An encoder that refused every surrogate would still satisfy the D800 row, because that row expects `std::nullopt`. With a row for U+1F600 in UTF-8, the same encoder fails, since four specific bytes are expected.

UTF-16 deserves the same treatment on both sides. In little-endian order with a mark, U+1F600 is FF FE 3D D8 00 DE, and in big-endian order it is FE FF D8 3D DE 00. I want these as fixed rows in both the decoding and the encoding table. A round trip alone is not enough here: if the reader and the writer both swapped the two halves of a pair, the round trip would succeed and the file would still be wrong for every other program.

Strict decoding of UTF-16 currently has one refusal case, D800 at the end of the input. A decoder could pass it by looking only at the end of the text. I therefore also want D83D followed by the letter "h", and DE00 with no high surrogate before it. Both byte strings have no mark, so they are read as big-endian: D8 3D 00 68 and DE 00 00 68. The comment above that table speaks of a single UTF-16 case, so it has to describe all three.

For the random comparison of encoding I need ICU in the opposite direction. The present test keeps the whole handling of the converter inline: opening it, setting the stop callback, resetting the status and the converter each round, sizing the buffer and closing it. Copying that into a second test would duplicate the subtle parts, above all the reset that keeps one malformed string from spoiling later rounds. I prefer a small class, `StrictICU`, with `decode` and `encode`, which both tests use.

The class sets both stop callbacks, because ICU has a separate one for each direction and by default substitutes in each. Without the second callback, ICU would write a substitute for a lone surrogate and report success, and the comparison would then demand the wrong thing from `encodeText`. The destructor closes the converter, so it is also released when an assertion leaves a test early. The decoding test keeps its seed, its rounds and its comparison, and `ready()` takes the place of the check on the status after opening.

The buffer sizes differ by direction. For decoding I keep two units for each byte plus two. For encoding, three bytes for each unit are enough: a unit outside the surrogates needs at most three bytes, and a pair needs four bytes for two units. One more byte leaves room for the closing zero, which also covers empty input.

The pool for the encoding test should sit on the boundaries: 007F and 0080, 07FF and 0800, D7FF and E000, and several high and low surrogates. Random order then gives pairs, reversed pairs and lone halves. I leave FEFF out, since the text needs no character that could be confused with a mark. A random test can also become empty without anyone noticing, for instance if every string were refused, so I count accepted and refused strings and require both counts to be above zero.

`utf8FromUTF16` fits in the same loop. Where ICU accepts the text, the function must give ICU's bytes. Where ICU refuses it, the function still has to return something, because its header comment says that lone surrogates are replaced. It does not name the replacement, though, so a test should not insist on U+FFFD. I check what is promised: the result is valid UTF-8, the neighbours "a" and "z" survive, and something stands between them.

One detail of C++ matters in that test. A hexadecimal escape takes every hexadecimal digit that follows, so writing "b" directly after `\x80` would change the literal. I use "z" as the right neighbour for that reason. Literals with zero bytes need an explicit length, as the existing rows already give them.

The last piece is the round trip of whole files: `detectTextForm`, then `decodeText` with the detected encoding, then `encodeText` with the detected form. For the two bytes FF FE, detection gives UTF-16 with a little-endian mark, the text is empty, and the writer must produce FF FE again. Today nothing after the detection table makes that demand, so a writer that returned early on empty text and lost the mark would go unnoticed. The encoding table also gets the empty text with a mark as fixed rows.

The other files in that test cover no content at all, mixed line ends, UTF-8 with and without a mark, both UTF-16 orders with a pair and a CR LF, and two inputs that fall back to Windows-1252. One of these is "caf" with a trailing C3, which detection already reports as Windows-1252. The other is every byte value from 0 to 255, which is not valid UTF-8 because 80 follows 7F. Little-endian UTF-16 without a mark does not belong here, because `decodeText` reads unmarked UTF-16 as big-endian. I check its written bytes in the encoding table instead.

I do not expect any of this to need a change in the program, because every expected value follows from the header's comments or from the Unicode encoding forms. The refusal of a lone surrogate in UTF-16 output also comes from the comment on `encodeText`, which names lone surrogates without limiting the rule to one encoding. No present check is dropped, and the introductory comment should say that ICU now serves both directions and that whole files are written back.

@@ -4,12 +4,14 @@
  * of cases pair bytes with the text or form expected for them, and each failure names its case or
  * encoding where that helps. Strict decoding and encoding give no value for what they cannot
  * represent, while the lenient decoders put U+FFFD in its place. ICU's converter serves as an
- * independent reference for UTF-8.
+ * independent reference for UTF-8 in both directions. Whole files are also read and written back,
+ * to show that a save in the detected form keeps their bytes.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,6 +32,61 @@
     for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
     return bytes;
 }
+
+// ICU's UTF-8 converter, set to give no value for malformed input, as the strict functions do.
+class StrictICU {
+public:
+    StrictICU() {
+        converter_ = ucnv_open("UTF-8", &status_);
+        // By default ICU would replace malformed input. With these callbacks, one for each
+        // direction, it stops with an error.
+        ucnv_setToUCallBack(converter_, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status_);
+        ucnv_setFromUCallBack(converter_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status_);
+    }
+    StrictICU(const StrictICU&) = delete;
+    StrictICU& operator=(const StrictICU&) = delete;
+    ~StrictICU() { ucnv_close(converter_); }
+
+    // Asked once, before the first conversion.
+    bool ready() const { return U_SUCCESS(status_); }
+
+    std::optional<std::u16string> decode(const std::string& bytes) {
+        // A UTF-8 byte never gives more than one UTF-16 unit, so this leaves ample room, also for
+        // empty input and the closing zero.
+        std::u16string text(bytes.size() * 2 + 2, u'\0');
+        start();
+        const int32_t units =
+            ucnv_toUChars(converter_, reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()),
+                          bytes.data(), static_cast<int32_t>(bytes.size()), &status_);
+        if (U_FAILURE(status_)) return std::nullopt;
+        text.resize(static_cast<std::size_t>(units));
+        return text;
+    }
+
+    std::optional<std::string> encode(const std::u16string& text) {
+        // A UTF-16 unit never needs more than three bytes; the last byte is for the closing zero.
+        std::string bytes(text.size() * 3 + 1, '\0');
+        start();
+        const int32_t length =
+            ucnv_fromUChars(converter_, bytes.data(), static_cast<int32_t>(bytes.size()),
+                            reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status_);
+        if (U_FAILURE(status_)) return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(length));
+        return bytes;
+    }
+
+private:
+    // ICU functions do nothing when the status passed in already holds an error, so one malformed
+    // string would spoil every later one. The converter is reset for the same reason, as it may
+    // keep part of a character.
+    void start() {
+        status_ = U_ZERO_ERROR;
+        ucnv_reset(converter_);
+    }
+
+    UErrorCode status_ = U_ZERO_ERROR;
+    UConverter* converter_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,6 +127,9 @@
              {TextEncoding::utf16, std::string("\xFF\xFEh\0\xE9\0", 6), u"h\u00E9"},
              {TextEncoding::utf16, std::string("\xFE\xFF\0h\0\xE9", 6), u"h\u00E9"},
              {TextEncoding::utf16, std::string("\0h", 2), u"h"},
+             // A surrogate pair: the order of the bytes changes, the order of the two units does not.
+             {TextEncoding::utf16, std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), u"\U0001F600"},
+             {TextEncoding::utf16, std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), u"\U0001F600"},
          }) {
         EXPECT_EQ(decodeText(c.bytes, c.encoding), c.text) << textEncodingTitle(c.encoding) << " / " << c.bytes;
     }
@@ -80,8 +140,8 @@
         TextEncoding encoding;
         std::string bytes;
     };
-    // C3 announces a second byte that 28 cannot be. The UTF-16 case is D800 in little-endian order
-    // with no low surrogate after it.
+    // C3 announces a second byte that 28 cannot be. The UTF-16 cases are D800 in little-endian order
+    // at the end of the text, then in big-endian order D83D before an "h" and DE00 at the start.
     for (const Case& c : std::initializer_list<Case>{
              {TextEncoding::ascii, "caf\xE9"},
              {TextEncoding::utf8, "\xC3\x28"},
@@ -89,6 +149,8 @@
              {TextEncoding::utf8, "\xED\xA0\x80"},                       // a surrogate
              {TextEncoding::utf8, "\xF4\x90\x80\x80"},                   // above U+10FFFF
              {TextEncoding::utf16, std::string("\xFF\xFE\x00\xD8", 4)},  // a lone high surrogate
+             {TextEncoding::utf16, std::string("\xD8\x3D\0h", 4)},       // a high surrogate before a letter
+             {TextEncoding::utf16, std::string("\xDE\0\0h", 4)},         // a lone low surrogate
          }) {
         EXPECT_FALSE(decodeText(c.bytes, c.encoding).has_value()) << textEncodingTitle(c.encoding) << " / " << c.bytes;
     }
@@ -106,33 +168,17 @@
                                   0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xF8, 0xFF};
     // The fixed seed gives the same bytes on every run, so a mismatch can be repeated.
     std::mt19937 random(12345);
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open("UTF-8", &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    // By default ICU would replace malformed bytes. With this callback it stops with an error,
-    // which matches a strict decoder.
-    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    StrictICU icu;
+    ASSERT_TRUE(icu.ready());
     int mismatches = 0;
     // Five mismatches are enough to show a fault, and stopping there keeps the output short.
     for (int round = 0; round < 20000 && mismatches < 5; ++round) {
         std::string bytes;
         const int length = static_cast<int>(random() % 24);
         for (int index = 0; index < length; ++index) bytes += static_cast<char>(pool[random() % sizeof pool]);
-        // A UTF-8 byte never gives more than one UTF-16 unit, so this leaves ample room, also for
-        // empty input and the closing zero.
-        std::u16string expected(bytes.size() * 2 + 2, u'\0');
-        // ICU functions do nothing when the status passed in already holds an error, so one
-        // malformed string would spoil every later round. The converter is reset for the same
-        // reason, as it may keep part of a character.
-        status = U_ZERO_ERROR;
-        ucnv_reset(converter);
-        const int32_t units =
-            ucnv_toUChars(converter, reinterpret_cast<UChar*>(expected.data()), static_cast<int32_t>(expected.size()),
-                          bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-        std::optional<std::u16string> reference;
-        // Stays empty when ICU refuses the bytes, so the comparison below also demands that both
+        // Holds no value when ICU refuses the bytes, so the comparison below also demands that both
         // refuse the same input.
-        if (U_SUCCESS(status)) reference = expected.substr(0, static_cast<std::size_t>(units));
+        const std::optional<std::u16string> reference = icu.decode(bytes);
         if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) continue;  // the mark is dropped on purpose
         const std::optional<std::u16string> decoded = decodeText(bytes, TextEncoding::utf8);
         if (decoded != reference) {
@@ -140,7 +186,35 @@
             ADD_FAILURE() << "bytes of length " << bytes.size() << " decode differently from ICU";
         }
     }
-    ucnv_close(converter);
+}
+
+TEST(TextEncodingTest, UTF8EncodingAgreesWithICUOnRandomUnits) {
+    // Units on both sides of each change in the length of the UTF-8 form, and enough surrogates to
+    // give pairs, reversed pairs and lone halves by chance.
+    const char16_t pool[] = {u'a',   0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
+                             0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+    std::mt19937 random(12345);
+    StrictICU icu;
+    ASSERT_TRUE(icu.ready());
+    const TextForm form;  // UTF-8 without a mark
+    int accepted = 0;
+    int refused = 0;
+    int mismatches = 0;
+    for (int round = 0; round < 20000 && mismatches < 5; ++round) {
+        std::u16string text;
+        const int length = static_cast<int>(random() % 12);
+        for (int index = 0; index < length; ++index) text += pool[random() % (sizeof pool / sizeof pool[0])];
+        const std::optional<std::string> reference = icu.encode(text);
+        ++(reference ? accepted : refused);
+        // utf8FromUTF16 never refuses, so it is compared only where ICU gives bytes.
+        if (encodeText(text, form) != reference || (reference && utf8FromUTF16(text) != *reference)) {
+            ++mismatches;
+            ADD_FAILURE() << "text of " << text.size() << " units encodes differently from ICU";
+        }
+    }
+    // Without both kinds the comparison would show only half of what it claims.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(TextEncodingTest, EncodesInTheFormThatWasReadAndRefusesLossyConversion) {
@@ -174,8 +248,36 @@
              {u"\u20AC", form(TextEncoding::isoLatin1, false), std::nullopt},
              {u"\u00A0\u2028", form(TextEncoding::utf8, false), "\xC2\xA0\xE2\x80\xA8"},
              {std::u16string(1, char16_t(0xD800)), form(TextEncoding::utf8, false), std::nullopt},
+             // UTF-16 output refuses it too, although the unit would fit.
+             {std::u16string(1, char16_t(0xD800)), form(TextEncoding::utf16, true), std::nullopt},
+             {u"\U0001F600", form(TextEncoding::utf8, false), "\xF0\x9F\x98\x80"},
+             {u"\U0001F600", form(TextEncoding::utf16, true, ByteOrder::littleEndian),
+              std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)},
+             {u"\U0001F600", form(TextEncoding::utf16, true, ByteOrder::bigEndian),
+              std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)},
+             {u"\U0001F600", form(TextEncoding::windows1252, false), std::nullopt},
+             {u"h", form(TextEncoding::utf16, false, ByteOrder::littleEndian), std::string("h\0", 2)},
+             // The mark is written even when no text follows it.
+             {u"", form(TextEncoding::utf8, true), "\xEF\xBB\xBF"},
+             {u"", form(TextEncoding::utf16, true, ByteOrder::littleEndian), "\xFF\xFE"},
          }) {
         EXPECT_EQ(encodeText(c.text, c.form), c.bytes) << textEncodingTitle(c.form.encoding);
+    }
+}
+
+TEST(TextEncodingTest, UTF8FromUTF16ReplacesLoneSurrogatesAndKeepsTheRest) {
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    EXPECT_EQ(utf8FromUTF16(u""), "");
+    EXPECT_EQ(utf8FromUTF16(u"a" + high + low + u"z"), "a\xF0\x9F\x98\x80z");
+    // In the wrong order the two halves are no pair.
+    for (const std::u16string& lone : {high, low, low + high}) {
+        const std::string bytes = utf8FromUTF16(u"a" + lone + u"z");
+        EXPECT_TRUE(decodeText(bytes, TextEncoding::utf8).has_value());
+        // Something stands in the place of the surrogate, and its neighbours are kept.
+        ASSERT_GT(bytes.size(), 2u);
+        EXPECT_EQ(bytes.front(), 'a');
+        EXPECT_EQ(bytes.back(), 'z');
     }
 }
 
@@ -215,6 +317,33 @@
     for (const LineCase& c : std::initializer_list<LineCase>{
              {u"", u"\n"}, {u"one", u"\n"}, {u"a\r\nb\nc", u"\r\n"}, {u"a\rb\r\n", u"\r"}, {u"a\nb\r\n", u"\n"}}) {
         EXPECT_EQ(firstLineEnd(c.text), c.end);
+    }
+}
+
+TEST(TextEncodingTest, AFileReadInItsDetectedFormIsWrittenBackByteForByte) {
+    struct Case {
+        std::string bytes;
+        const char* what;
+    };
+    // The last two are not valid UTF-8 and pass through Windows-1252.
+    for (const Case& c : std::initializer_list<Case>{
+             {"", "empty"},
+             {"a\r\nb\nc\rd", "mixed line ends"},
+             {"h\xC3\xA9\xF0\x9F\x98\x80", "UTF-8 without mark"},
+             {"\xEF\xBB\xBFh\xC3\xA9", "UTF-8 with mark"},
+             {"\xEF\xBB\xBF", "UTF-8 mark alone"},
+             {"\xFF\xFE", "UTF-16 LE mark alone"},
+             {"\xFE\xFF", "UTF-16 BE mark alone"},
+             {std::string("\xFF\xFE\x3D\xD8\x00\xDE\r\0\n\0", 10), "UTF-16 LE with mark"},
+             {std::string("\xFE\xFF\xD8\x3D\xDE\x00\0\r\0\n", 10), "UTF-16 BE with mark"},
+             {"caf\xC3", "cut inside a character"},
+             {allBytes(), "every byte"},
+         }) {
+        SCOPED_TRACE(c.what);
+        const TextForm form = detectTextForm(c.bytes);
+        const std::optional<std::u16string> text = decodeText(c.bytes, form.encoding);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(encodeText(*text, form), c.bytes);
     }
 }
 
